Show when the short-link rules on the auto-reply card have unsaved edits. The robot gets only the saved rule file, yet nothing on the card tells edited text from saved text, so an operator can type a rule, start the service and wonder why it never fires. While there are unsaved edits, the card should say so and offer a way back to the saved rules, with a confirmation first because the typed text is lost. Starting the service with unsaved edits should be mentioned in the run log, and so should a reload that drops them.

The settings card puts a plain label, "关键词短链文本", above shortlink_editor_, and the editor is a QPlainTextEdit with a fixed height and a placeholder. Nothing in that part of the card reacts to typing. A text just loaded from the rule file and a text changed a minute ago look exactly the same.

That matters because of what launch_auto_reply does. It takes the path from shortlink_rule_file, checks that a file exists there, and passes that path to the robot with --mini-shortlink-rules. The comment above that check already says that edits which were not saved don't reach the robot. The behaviour is deliberate, but the person in front of the window is never told about it.

Take a saved file with one rule, "价格|短链甲". The operator adds a second line, "地址|短链乙", and clicks "启动服务" without saving. Under the present lines the log says "已加载短链规则" with the path, which reads like a confirmation, and the robot knows one rule. With the new lines the card shows "未保存" from the first typed character, and the launch adds a log line saying that the saved rules are used this time.

The second example has no rule file at all. The operator types "价格|短链甲" and starts. Today the file check fails, no rules argument is passed and no word about rules is logged. The new branch logs that the text has unsaved edits, that no saved rules exist, and that this start uses no short links. The two situations call for different messages, so I keep the result of the file check in have_rules and choose the text from it.

To know whether there are edits, I don't want to compare strings. The editor's QTextDocument already keeps a modified mark and emits modificationChanged when it flips. Comparing toPlainText with a remembered copy would need a new member in MainWindow, and it would run over the whole text on each change. The document's mark also goes back to unmodified when the user undoes everything since the last clean state, which is exactly what the notice should follow.

The signal carries a bool, so it can drive QWidget::setVisible on the notice and on the discard button directly, with no lambda in between. Both start hidden. The connections are made once both widgets sit in the card's layout. They therefore already have the card as parent, and showing one of them cannot open a stray top-level window.

Space is the main layout concern, since the console is narrow. A hidden widget takes no room, so the label row needs no extra width while there is nothing to save. When the notice appears, its horizontal size policy is Ignored and it is clipped if necessary, with the full sentence in its tooltip. field_note turns word wrap on, and I turn it off here because a clipped label that wraps would grow downwards. The row may become slightly taller while the button is visible, which I accept.

The way back to the saved rules can reuse load_shortlink_rules_to_editor, which reads the current file and puts its text in the editor. The button needs no logic of its own beyond a confirmation. If the file does not exist, the loader's result has an empty text, so discarding empties the editor. That is the right meaning of returning to the saved state.

The confirmation is needed because setPlainText also resets the undo history, so Ctrl+Z cannot bring the typed rules back. I build the QMessageBox by hand instead of calling the static question function, because the button captions should be in Chinese like the rest of the window. Cancel is both the default and the escape button, so an absent-minded Enter or Esc keeps the text.

At launch I prefer a log line to a question box. By the time launch_auto_reply runs, the user clicked some time ago, and a modal question there would hold up the start. Saving automatically is worse: the text may be half typed, and a save can be refused with a warning. The robot's arguments therefore stay as they are, and only the explanation is new.

The loader itself needs one addition. It replaces whatever is in the editor, and it is not called only from the new button, since the window also calls it on its own. If it runs while edits are pending, they disappear without a trace. I read isModified before setPlainText, because that call clears the mark, and log that the edits were dropped. A load into an untouched editor logs nothing extra.

In save_shortlink_rules the mark has to be cleared by hand, since writing a file means nothing to the document. The place for it is beside shortlink_file_unreadable_ = false, which already runs only after a successful save. A refused text or a failed write returns earlier, so the notice and the discard button stay up, which is correct because the robot still won't see those edits. No event loop runs between taking the text and clearing the mark on the successful path, so no typing can slip in between and be marked as saved.

Code that fills the editor through setPlainText is not affected: the call leaves the document unmodified, so neither the notice nor the new launch message appears. This also means that a test of the notice has to edit as a user would, with insertPlainText or key clicks. A test that uses setPlainText would see nothing and prove nothing.

Tests should pin down that the notice and the discard button are hidden after a load, become visible after an inserted character, and hide again after an undo or a successful save. A refused save should leave both in place. For the discard button, cancelling must keep the text and confirming must bring back the text of the file. For the launch, one case with a rule file and one without should each find its own log line, with the rules argument passed only in the first.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,20 @@
     label->setObjectName(QStringLiteral("fieldNote"));
     label->setWordWrap(true);
     return label;
+}
+
+// Asks before typed short-link rules are thrown away; true when the user agrees. Reloading the
+// editor clears its undo history, so the text can't be brought back afterwards.
+bool confirm_discard_rules(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("放弃修改"),
+                    QStringLiteral("放弃未保存的短链修改，重新载入已保存的规则？放弃后无法恢复。"),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("放弃修改"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    // Enter and Esc both keep the text.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The stop request the console puts on the auto-reply robot's runtime claim.
@@ -102,7 +117,26 @@
     reply_field_->setObjectName(QStringLiteral("softInput"));
     layout->addWidget(reply_field_);
 
-    layout->addWidget(field_label(QStringLiteral("关键词短链文本")));
+    // The notice and the discard button stand beside the label only while the editor holds
+    // unsaved edits; hidden, they take no room in the narrow window.
+    auto* rules_row = new QHBoxLayout;
+    rules_row->addWidget(field_label(QStringLiteral("关键词短链文本")));
+    auto* unsaved = field_note(QStringLiteral("未保存"));
+    unsaved->setToolTip(QStringLiteral("短链文本有未保存的修改；机器人只使用已保存的规则，请点击“保存设置”"));
+    // One line, clipped to the room between the label and the button. With word wrap it would
+    // grow downwards instead.
+    unsaved->setWordWrap(false);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unsaved->setVisible(false);
+    rules_row->addWidget(unsaved, 1);
+    rules_row->addStretch();
+    auto* discard = new QPushButton(QStringLiteral("放弃修改"));
+    discard->setObjectName(QStringLiteral("discardShortlinkButton"));
+    discard->setToolTip(QStringLiteral("重新载入已保存的短链规则"));
+    discard->setVisible(false);
+    rules_row->addWidget(discard);
+    layout->addLayout(rules_row);
+
     shortlink_editor_ = new QPlainTextEdit;
     shortlink_editor_->setObjectName(QStringLiteral("softArea"));
     // 110 px: the log card below takes the spare height.
@@ -110,6 +144,14 @@
     shortlink_editor_->setPlaceholderText(
         QStringLiteral("每行一条：关键词|小程序短链（命中后先发到文件传输助手，再转发卡片）"));
     layout->addWidget(shortlink_editor_);
+    // The document keeps the modified mark itself: typing sets it, while a load, a successful save
+    // or undoing every edit clears it.
+    const QTextDocument* rules_document = shortlink_editor_->document();
+    connect(rules_document, &QTextDocument::modificationChanged, unsaved, &QWidget::setVisible);
+    connect(rules_document, &QTextDocument::modificationChanged, discard, &QWidget::setVisible);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (confirm_discard_rules(this)) load_shortlink_rules_to_editor();
+    });
 
     // Human takeover and the loop breaker live in a small dialog opened from the card (the window
     // is narrow and short); a chat the robot pauses as a loop shows beside the buttons.
@@ -415,9 +457,15 @@
     const QString rules = shortlink_rule_file();
     // The robot is given the saved file, not the editor's text, so edits that were not saved don't
     // reach it.
-    if (QFileInfo(rules).isFile()) {
+    const bool have_rules = QFileInfo(rules).isFile();
+    if (have_rules) {
         args << QStringLiteral("--mini-shortlink-rules") << rules;
         append_log(QStringLiteral("已加载短链规则: %1").arg(QDir::toNativeSeparators(rules)));
+    }
+    // Only logged: a question box here would hold up a start the user asked for some time ago.
+    if (shortlink_editor_->document()->isModified()) {
+        append_log(have_rules ? QStringLiteral("短链文本有未保存的修改，本次启动使用已保存的规则")
+                              : QStringLiteral("短链文本有未保存的修改，且没有已保存的规则，本次启动不使用短链"));
     }
     args << chat_guard_arguments(chat_guard_settings());
     // The dock has to be up before the robot starts. Its state is asked again after the start
@@ -541,7 +589,10 @@
     // Kept for the next save, which then backs up the original, because the editor does not show
     // what that file held.
     shortlink_file_unreadable_ = loaded.unreadable;
+    // Read before setPlainText, which clears the modified mark and with it the unsaved notice.
+    const bool edits_dropped = shortlink_editor_->document()->isModified();
     shortlink_editor_->setPlainText(loaded.text);
+    if (edits_dropped) append_log(QStringLiteral("短链文本中未保存的修改已放弃"));
     if (loaded.unreadable)
         append_log(QStringLiteral("短链规则文件无法读取，保存时将先备份原文件: %1")
                        .arg(QDir::toNativeSeparators(shortlink_rule_file())));
@@ -573,6 +624,9 @@
     // Cleared only after a successful save; after a failure the next attempt still has to back up
     // the original.
     shortlink_file_unreadable_ = false;
+    // The same holds for the unsaved notice: a refused or failed save returned above and left it
+    // standing. Writing the file doesn't touch the document, so its mark is cleared by hand.
+    shortlink_editor_->document()->setModified(false);
     append_log(QStringLiteral("短链规则已保存: %1（%2条）").arg(QDir::toNativeSeparators(path)).arg(saved.count));
 }
 
